The metronome tests cover ordinary set-ups well, but some boundary inputs and situations go unchecked. Zero sub-ticks are only read back through SubTicks(), so neither the period nor the clicks they produce are pinned down. A compound variant with group 1 is not tried. No test stops inside a bar and then sets up and starts the same metronome again, and no test lets the frame window disappear while MIDI clicks are still being sent. Please cover these cases without weakening any existing check, because play-in recording depends on a steady beat and a correct downbeat.

The sub-tick count of 0 is the clearest gap. VariantsChangeClicksAndPeriod calls Setup with 500 ms, four beats and 0 sub-ticks, and then checks only that SubTicks() returns 1. The declared contract of Setup says that 0 counts as 1 and that the period is the milliseconds per beat divided by the sub-ticks. A metronome that reported 1 but derived its period from the raw argument would therefore pass today, provided that it did not crash on the division.

For that set-up the contract gives exact values. Dividing 500 by 1 makes Period() 500, and Vary(1, 1) then doubles four clicks to 8 and halves the period to 250. The present lines assert only the value 1 for SubTicks(). The new lines keep that check and add the period of 500, the 8 clicks and the period of 250. Neither division leaves a remainder, so rounding plays no part in these expectations.

The numbers alone do not show that the worker uses the corrected count. I therefore also want a run with 0 sub-ticks that listens to the clicks. At 300 ms per beat and two beats to the bar, the period has to be 300 and three clock steps have to sound bar, beat, bar. The existing sound file test expects this same pattern for an explicit sub-tick count of 1. If the worker still used 0, the sequence would probably come out wrong or the run would not finish.

The second boundary is the group argument of Vary. The header describes variant 2 as compound only when the group is not 1, yet the test tries variant 2 only with a group of 3. After Setup with 500 ms, three beats and 6 sub-ticks, Vary(2, 1) must leave ClicksPerBar() at 3 and Period() at 83. I place this check directly before the existing Vary(1, 1). The bar is still unchanged at that point, so the expectations of 6 clicks and a period of 41 hold as before.

The third case is a metronome that stops in the middle of a bar and is used again. Setup promises to clear the counters and to set the pendulum counter to the number of sub-ticks. That matters to play-in recording, which synchronises to the first downbeat. If a position survived from the previous run, the next recording would open on the wrong click. The existing tests that start the metronome run it only once per object, so they would not notice.

I choose 300 ms, three beats and 2 sub-ticks, and stop the first run after five steps. Clicks fall on the second and fourth steps, so the recorder holds the bar sound and then the beat sound. After another Setup and Start, two more steps must add exactly one click, and it must be the bar sound. If the position were carried over, the sixth step overall would sound the third beat with the ordinary beat file, and the comparison would fail.

The pendulum counter can be checked in the same test. With 2 sub-ticks it starts at 2, and going by the wrap after two beats that the six-sub-tick run shows, the six messages of the first run should be 2, 3, 0, 1, 2, 3. A counter that simply continued would send 0 next, whereas a cleared one sends 2 again. I take the number of messages after the first worker has ended and read the message at that index once the second run is over, so no late message can shift the position.

The fourth case is a frame window that is destroyed during a MIDI run. The worker sends its clicks synchronously, so it depends on a send to a dead target returning 0 instead of blocking. The message layer promises exactly that, and the metronome keeps a handle rather than a pointer. A recorder held by a std::unique_ptr lets the test destroy the target at a chosen moment while the run goes on.

With 500 ms, three beats and 6 sub-ticks, I let seven steps pass before the window goes. By then the worker has completed the sixth tick, so the window holds at least the initial note-off and the downbeat click. I ask for at least two messages rather than exactly three, because the order of the note-off and the pendulum message within the seventh tick is not something this test should fix. Six further steps include tick 12 with a click and tick 13 with its note-off, both sent to a window that no longer exists.

The pendulum must not miss a step through all this. Thirteen steps and the message sent at Start make fourteen messages, and counting from 6 with a wrap after 11 brings the last one to 7. Destroying the pendulum instead would be an equally valid scenario, but RunTicks waits for pendulum messages to keep the clock and the worker in step. Removing the frame window exercises the same kind of dropped send without needing a different way to wait.

Two of the new tests need to record sound files, and at present the recorder is a local struct inside SoundFileModePlaysTheBarClickOnTheDownbeat. Copying it twice would be clumsy, so I move it to the anonymous namespace as SoundRecorder, with the same PlayFile override and the same played vector. The existing test declares one object of that type, and its assertions stay as they are. The file then names std::unique_ptr itself and relies on strings and vectors at namespace scope, so I include <memory>, <string> and <vector> directly.

For the expected paths I compare with prefs.barSound and prefs.beatSound from MetronomePreferencesFrom(AppSettings()). Default settings have no show options, which selects the sound file mode, and the existing test already establishes that the two names differ. I leave out a Setup call on a metronome that is still running. Its old worker may still be finishing a send at that point, and what WorkerEnded() returns between the Setup and the next Start would have to be checked first.

@@ -12,7 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Keeps the paths of the sound files in the order in which they were played.
+struct SoundRecorder : MetronomeSounds {
+    void PlayFile(const std::string& path) override { played.push_back(path); }
+    std::vector<std::string> played;
+};
 
 class MetronomeTests : public ::testing::Test {
 protected:
@@ -84,12 +94,32 @@
     EXPECT_EQ(m.FirstDownbeat(), clock_.MsToTicks(1000 + 6 * 83));
 }
 
+TEST_F(MetronomeTests, PendulumKeepsItsCountAfterTheFrameWindowIsGone)
+{
+    auto closing = std::make_unique<MessageRecorder>();
+    CMetronome m(clock_);
+    m.SetFrameWindow(closing->Handle());
+    MetronomePreferences prefs;
+    prefs.clickMode = 2;
+    m.Setup(pendulum_.Handle(), 500, 3, 6, prefs);
+
+    m.Start();
+    RunTicks(m, 7);
+    // The note-off of tick 1 and the click of tick 6 came before the pendulum message of tick 7.
+    EXPECT_GE(closing->Of(WM_SX_MIDISHORT).size(), 2u);
+    closing.reset();
+    // Ticks 12 and 13 send a click and its note-off to the window that is gone.
+    RunTicks(m, 6);
+    StopAndWait(m);
+
+    const auto beats = pendulum_.Of(WM_SX_METROBEAT);
+    ASSERT_EQ(beats.size(), 14u);
+    EXPECT_EQ(beats.back().wp, 7u);
+}
+
 TEST_F(MetronomeTests, SoundFileModePlaysTheBarClickOnTheDownbeat)
 {
-    struct Sounds : MetronomeSounds {
-        void PlayFile(const std::string& path) override { played.push_back(path); }
-        std::vector<std::string> played;
-    } sounds;
+    SoundRecorder sounds;
     AppSettings settings;
     settings.SetShowOption(AppSettings::kMetronomeBarOnly | AppSettings::kMetronomeBeatOnly, false);
     const MetronomePreferences prefs = MetronomePreferencesFrom(settings);
@@ -111,11 +141,30 @@
     EXPECT_NE(sounds.played[2].find("tockbar.wav"), std::string::npos);
 }
 
+TEST_F(MetronomeTests, ZeroSubTicksClickOnEveryTickOfAWholeBeat)
+{
+    SoundRecorder sounds;
+    const MetronomePreferences prefs = MetronomePreferencesFrom(AppSettings());
+    CMetronome m(clock_, &sounds);
+    m.Setup(pendulum_.Handle(), 300, 2, 0, prefs);
+    ASSERT_EQ(m.Period(), 300);
+
+    m.Start();
+    RunTicks(m, 3);
+    StopAndWait(m);
+
+    const std::vector<std::string> expected { prefs.barSound, prefs.beatSound, prefs.barSound };
+    EXPECT_EQ(sounds.played, expected);
+}
+
 TEST_F(MetronomeTests, VariantsChangeClicksAndPeriod)
 {
     CMetronome m(clock_);
     MetronomePreferences prefs;
     m.Setup(pendulum_.Handle(), 500, 3, 6, prefs);
+    m.Vary(2, 1);
+    EXPECT_EQ(m.ClicksPerBar(), 3) << "a group of 1 leaves the bar as it is";
+    EXPECT_EQ(m.Period(), 83);
     m.Vary(1, 1);
     EXPECT_EQ(m.ClicksPerBar(), 6);
     // Twice the clicks halve the period: 500 / 12 is 41.6, cut to 41.
@@ -129,6 +178,34 @@
 
     m.Setup(pendulum_.Handle(), 500, 4, 0, prefs);
     EXPECT_EQ(m.SubTicks(), 1) << "sub-ticks 0 counts as 1";
+    EXPECT_EQ(m.Period(), 500);
+    m.Vary(1, 1);
+    EXPECT_EQ(m.ClicksPerBar(), 8);
+    EXPECT_EQ(m.Period(), 250);
+}
+
+TEST_F(MetronomeTests, SecondRunAfterAStopInsideTheBarBeginsOnTheDownbeat)
+{
+    SoundRecorder sounds;
+    const MetronomePreferences prefs = MetronomePreferencesFrom(AppSettings());
+    CMetronome m(clock_, &sounds);
+    m.Setup(pendulum_.Handle(), 300, 3, 2, prefs);
+    m.Start();
+    // Clicks on ticks 2 and 4; the third beat of the bar would come on tick 6.
+    RunTicks(m, 5);
+    StopAndWait(m);
+    const std::size_t firstRun = pendulum_.Of(WM_SX_METROBEAT).size();
+
+    m.Setup(pendulum_.Handle(), 300, 3, 2, prefs);
+    m.Start();
+    RunTicks(m, 2);
+    StopAndWait(m);
+
+    const std::vector<std::string> expected { prefs.barSound, prefs.beatSound, prefs.barSound };
+    EXPECT_EQ(sounds.played, expected);
+    const auto beats = pendulum_.Of(WM_SX_METROBEAT);
+    ASSERT_GT(beats.size(), firstRun);
+    EXPECT_EQ(beats[firstRun].wp, 2u) << "the pendulum counter starts at the sub-ticks again";
 }
 
 } // namespace
